polars_many can run XFOIL over many designs for a long time, yet it tells the caller nothing until it returns. A script or notebook cannot show how far a batch has got. Please add an optional keyword-only argument, progress, taking a callable that receives the number of polars done and the number of designs. It should be called on the caller's own thread as the count grows, and a run that succeeds should end by reporting the full count. An exception from the callable should stop the batch and reach the caller. Without the argument, results stay as they are.

Today polarsMany hands the whole batch to viscousPolars inside cancellable and gets control back only when every polar is done or the run is stopped. The loop in cancellable already wakes at intervals of kSignalLook, but all it does then is take the interpreter lock and call PyErr_CheckSignals. A Python caller therefore gets either the finished dict or an exception, and nothing in between. viscousPolars can already report a count through its last parameter, a function told how many polars are done, but the present call passes only work, options, workers and cancel.

The obvious shortcut is to call the Python function directly from that count function. I do not want that. viscousPolars reports on the thread that calls it, which here is the worker thread started by cancellable, so the callable would run off the caller's thread and would need the interpreter lock there. A Python exception would also have to travel through the batch code, and I would have to check how that code behaves when its progress function throws. Storing the count in a std::atomic and letting the waiting thread pass it on avoids both problems.

So cancellable gets a second parameter, look, which is empty by default; a caller that passes only work still gets just the signal check. When look is given, the loop calls it after PyErr_CheckSignals, under the same gil_scoped_acquire. If a signal handler has already raised, look is skipped, because Python code should not run with an error pending.

The delicate part is an exception from look. The worker is a joinable std::thread, so letting py::error_already_set leave the loop would destroy the thread object before join and end the process. I catch it, call restore() to make it the current Python error again, and set interrupted. From there it follows the path that Ctrl+C already uses: cancel is set, the loop breaks, worker.join() waits, and the final throw of py::error_already_set raises whatever error is pending. The comment on that throw names only PyErr_CheckSignals, so it has to mention look as well.

In polarsMany, a small lambda compares the atomic count with the last count told and calls the Python function only when they differ. Polars that finish between two looks therefore share one call, and an unchanged count produces none. The loop breaks as soon as done is set, so the last polars can easily go unreported. Once cancellable returns normally I set the count to work.size() and tell once more, which gives the full count exactly once whether or not a look caught it. If the callable raises in that last call, the exception goes straight to the caller and the results are not returned.

Take three designs with jobs=1. At present, passing progress=show is a TypeError, because the binding has no such argument. With the new code, show may receive (1, 3), (2, 3) and (3, 3); if the first two polars end between the same two looks, it receives (2, 3) and then (3, 3). If show raises ValueError on (1, 3), cancel is set, the worker is joined and that ValueError comes out of polars_many. An empty list of designs never calls show, since the count stays at 0.

When progress is None, the count function passed to viscousPolars stays empty, which equals its default, so the batch runs as it does now. The argument is a std::optional<py::function>, so an object that is not callable is refused with a TypeError before anything runs. It goes last among the keyword-only arguments, so existing calls remain valid, and the docstring has to say that calls can be merged and what an exception does.

A test should check that the reported counts strictly increase, that the second value is always the number of designs and that the last call has both values equal, without fixing how many calls there are. A second test should raise from the callable and expect the same exception from polars_many. A third should compare the thread identity inside the callable with the caller's.

@@ -76,7 +76,10 @@
 designs: a sequence of Design; alpha: the angles of attack (degrees, a 1-D
 array-like, within -90..90 and at least 0.001 apart); re, mach, ncrit,
 xtr_top, xtr_bottom, iterations, xfoil, timeout: as for Design.polar; jobs:
-XFOILs at once, one per core when None.
+XFOILs at once, one per core when None; progress: None, or a callable called
+as progress(done, total) on the calling thread when more polars are done, at
+the end with done equal to total. Polars that end close together share one
+call; an exception it raises stops the run and is raised here.
 
 Returns a dict of numpy arrays: alpha; Cd, Cdp, Cm_visc, Cl_visc, xtr_top,
 xtr_bottom of shape (len(designs), len(alpha)), nan where an angle did not
@@ -131,8 +134,11 @@
 // Runs work on a thread of its own without the interpreter lock, looking for
 // Ctrl+C meanwhile: then it sets the cancel flag, which kills XFOIL, waits
 // for the work to end and raises KeyboardInterrupt. The work's own exception
-// is raised here, XFOIL missing as FileNotFoundError.
-void cancellable(const std::function<void(const std::atomic<bool>* cancel)>& work)
+// is raised here, XFOIL missing as FileNotFoundError. look (may be empty) is
+// called on this thread with the lock held after each check for Ctrl+C; a
+// Python exception it raises stops the work in the same way.
+void cancellable(const std::function<void(const std::atomic<bool>* cancel)>& work,
+                 const std::function<void()>& look = {})
 {
     // These locals are shared with the worker. done is guarded by the mutex, failure is written
     // before done is set, and both are read only after join.
@@ -163,13 +169,22 @@
                 // false after kSignalLook.
                 if (ended.wait_for(lock, kSignalLook, [&] { return done; })) break;
             }
-            // The lock is taken only for the signal check and released at the end of each loop
-            // pass.
+            // The lock is taken only for the signal check and look, and released at the end of
+            // each loop pass.
             const py::gil_scoped_acquire locked;
             // A nonzero result leaves the handler's exception, usually KeyboardInterrupt, set as
             // the current Python error.
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
+            interrupted = PyErr_CheckSignals() != 0;
+            if (!interrupted && look) {
+                try {
+                    look();
+                } catch (py::error_already_set& error) {
+                    // Set as the current Python error again; thrown on only after join.
+                    error.restore();
+                    interrupted = true;
+                }
+            }
+            if (interrupted) {
                 // Setting cancel asks the work to stop, and join below still waits for it to end.
                 cancel = true;
                 break;
@@ -177,8 +192,8 @@
         }
         worker.join();
     }
-    // The exception set by PyErr_CheckSignals is raised; any failure of the worker is then
-    // dropped.
+    // The exception set by PyErr_CheckSignals or raised by look is raised; any failure of the
+    // worker is then dropped.
     if (interrupted) throw py::error_already_set();
     try {
         // Any other exception reaches pybind11's translators, which turn an ArithmeticError into
@@ -266,7 +281,7 @@
 py::dict polarsMany(const std::vector<const Design*>& designs, const py::handle& alpha, double re, double mach,
                     double ncrit, double xtrTop, double xtrBottom, int iterations,
                     const std::optional<std::string>& xfoil, const std::optional<double>& timeout,
-                    std::optional<int> jobs)
+                    std::optional<int> jobs, const std::optional<py::function>& progress)
 {
     const Angles angles = anglesOf(alpha);
     const std::vector<double>& alphas = angles.degrees;
@@ -293,7 +308,23 @@
     const unsigned workers = jobs ? static_cast<unsigned>(*jobs) : defaultJobs();
 
     std::vector<ViscousPolar> polars;
-    cancellable([&](const std::atomic<bool>* cancel) { polars = viscousPolars(work, options, workers, cancel); });
+    // The worker only stores the count; tell passes it to Python on this thread, with the lock held.
+    std::atomic<std::size_t> done{0};
+    std::function<void(std::size_t)> counted;  // stays empty without progress
+    if (progress) counted = [&](std::size_t count) { done = count; };
+    std::size_t told = 0;
+    const auto tell = [&] {
+        const std::size_t now = done;
+        if (!progress || now == told) return;
+        told = now;
+        (*progress)(now, work.size());
+    };
+    cancellable(
+        [&](const std::atomic<bool>* cancel) { polars = viscousPolars(work, options, workers, cancel, counted); },
+        tell);
+    // The wait can end before the last polars were told.
+    done = work.size();
+    tell();
 
     // A design's values are a row: the designs take the place of the angles, each with a row of angles.
     const Angles designRows{{}, py::make_tuple(polars.size())};
@@ -347,7 +378,7 @@
     module.def("polars_many", &polarsMany, py::arg("designs"), py::arg("alpha"), py::arg("re"), py::arg("mach") = 0.0,
                py::arg("ncrit") = 9.0, py::kw_only(), py::arg("xtr_top") = 1.0, py::arg("xtr_bottom") = 1.0,
                py::arg("iterations") = 100, py::arg("xfoil") = py::none(), py::arg("timeout") = py::none(),
-               py::arg("jobs") = py::none(), kPolarsManyDoc);
+               py::arg("jobs") = py::none(), py::arg("progress") = py::none(), kPolarsManyDoc);
 }
 
 }  // namespace folix::python
